The terminate test can miss callbacks that HollinTerminateCore failed to stop. A receipt or connection-update callback left over from the first connection goes unnoticed if it runs only once the test has begun to connect again, although the test's own comment relies on such deliveries having run by then. Any such callback should fail the test, because the library promises that none runs after the terminate.

The test raises seen.terminated as soon as the first HollinTerminateCore returns, and a callback that sees the flag raised counts as late. Before reconnecting, the test lowers the flag and copies lateReceipts and lateUpdates into locals. The comment above those lines argues that the marker is queued behind anything the receipt queue still holds, so every earlier delivery has run once the marker is seen. That ordering argument is sound, but nothing uses it: the late counts are copied before the marker is even sent, and the flag is already down. A leftover delivery that runs during the reconnect is therefore an ordinary receipt as far as the test can tell.

Moving the copies below the wait for the marker would not help, because a lowered flag stops late callbacks from being counted at all. Keeping the flag raised until the marker arrives would count the marker itself as late, together with the update that the reconnect announces. The totals in seen.receipts and seen.updates do not depend on the flag, so I compare those instead. I take both totals directly after HollinTerminateCore returns and before the flag goes up. A callback that starts in the short gap between those two steps then also shows up in the totals.

Between that point and the arrival of the marker, exactly one receipt is legitimate, namely the marker, and exactly one update, namely the one for the new connection. The header says that a MIDI-system connection announces itself with connected true on the calling thread, so that update has run by the time connect() returns. Both totals must therefore be one higher than at the return. The comparison belongs immediately after the wait for the marker, because that is the point where the queue order guarantees that leftovers have run.

Suppose 25 receipts are counted when the terminate returns, and three more stay queued until the reconnect. Today lateReceipts is 0, the marker still arrives behind the three, and the test passes. With the totals compared, the test expects 26 and finds 29, so it fails. If the library keeps its promise, the total is 26 and the check holds. Likewise, with one update counted at the return, the reconnect brings the total to 2, and a stray connected-false report would make it 3.

The existing late counts stay, because they catch a different fault: a callback that was already counted when the terminate returned but is still running afterwards adds nothing to the totals. The receipt comparison relies on the callback incrementing seen.receipts before it makes markerSeen visible, which I still have to confirm in countReceipt. It should hold for external and internal receipt callbacks alike, since each message should be delivered once in either mode. The comment about the marker also needs to say what the ordering is used for.

@@ -149,6 +149,10 @@
   // Traffic is running both ways before the terminate.
   const bool flowing = waitFor([] { return seen.receipts.load() >= 20 && seen.instrumentGot.load() >= 20; });
   HollinTerminateCore();
+  // The totals as the terminate left them, read before the flag goes up so
+  // that a callback beginning in between is not lost to both counts.
+  const int receiptsAtReturn = seen.receipts.load();
+  const int updatesAtReturn = seen.updates.load();
   seen.terminated = true;
   EXPECT_TRUE(flowing) << "receipts " << seen.receipts << ", instrument got " << seen.instrumentGot;
 
@@ -174,6 +178,9 @@
   // The same manager connects again with the callbacks it kept. The marker
   // is queued behind whatever the receipt queue might still hold from the
   // first connection, so once it is seen every earlier delivery has run.
+  // The flag is down by then, so a delivery that runs only now is not
+  // counted as late: it shows in the totals, which may have grown by the
+  // marker and by the new connection's own update and by nothing else.
   seen.terminated = false;
   const int lateReceipts = seen.lateReceipts.load(), lateUpdates = seen.lateUpdates.load();
   const int lateSent = seen.lateInstrumentGot.load();
@@ -185,6 +192,12 @@
   EXPECT_EQ(midi_.connectionsTo(source), 1u);
   ASSERT_TRUE(midi_.sendFromSource(source, seen.marker, 256));
   EXPECT_TRUE(waitFor([] { return seen.markerSeen; }));
+  EXPECT_EQ(seen.receipts.load(), receiptsAtReturn + 1)
+      << "only the marker may be received between the terminate and here; "
+      << "anything more was left over from the first connection";
+  EXPECT_EQ(seen.updates.load(), updatesAtReturn + 1)
+      << "only the new connection may be reported between the terminate and here; "
+      << "anything more was left over from the first connection";
   const Bytes note = {0x90, 0x3C, 0x40};
   EXPECT_TRUE(HollinSendMessage(note.data(), 3));
 
